The test that checks how the long path is cut into dashes is hard to read. Its body first rebuilds the path as three parallel vectors and then searches them through a lambda, while the distance between two points is written out by hand in several places. The same four dash spans are also typed out in five cases of its table. Please tidy this up so that the test reads as its cases and its checks, with the path measuring kept apart and the distance formula and the common spans written once. Every check, tolerance and failure text must stay as it is.

The test needs one thing from geometry: given a point of a dash, how far along the original path does it lie? Today the answer is worked out inside the loop over the cases. Three vectors, `path`, `along` and `startsALine`, are filled side by side, and the lambda `place` then walks them by index. A reader has to get through all of that before reaching what the test claims about the dashes.

The awkward part is the flag vector. The points of all lines go into one flat list, so two neighbouring entries may be the end of one line and the start of the next. That pair is not a stretch of the path, and `startsALine` exists only so that `place` can skip it. The nested conditional that computes `d` handles the same matter a second time, by repeating `along.back()` at the start of a line.

The cause is that the data is stored as points while the search works on the straight pieces between points. If I store the pieces themselves, made line by line, the pair that joins two lines never comes into being and no flag is needed. Each piece carries its two ends, its length and how far along the path it starts, which is all the search uses.

So I add a small class `Path`, built from a vector of `OverlayLine`, with one question to ask of it: `PlaceOf`. The constructor keeps a running length, `reached`, across the lines. A second line therefore starts at the length where the first one ended, which is how the dash pattern is meant to run on: `CutIntoDashes` is declared to take the dashed lines as one path in their order.

I could have kept the lambda and only renamed things, or moved the three vectors into a struct. Either would leave the parallel indexing and the flag in place, which are the hard part. I could also have used `SegmentDistance` from the pixel position header to decide whether a point lies on a piece. That measures something else, though: the offset from the segment rather than the excess of the two partial lengths. The tolerance of 1e-9 would then mean something different, and I want the check to stay exactly as strict as it is.

The distance formula goes into a one-line function, `Distance`, taking two `PixelPosition` values. `Length` uses it, and so do the constructor and `PlaceOf`, which replaces five separate `std::hypot` calls on coordinate differences. All of those calls subtract in the same order as `Distance` does, the first point from the second, so the results are the same numbers.

Take the case "corner" as an example, with the line (0, 0), (10, 0), (10, 56). Its first dash ends at (10, 2). Under the present lines `along` holds 0, 10 and 66. The first stretch is rejected, because the distances to its ends, about 10.198 and 2, add up to more than 10. The second gives 2 + 54 = 56, so `place` returns 10 + 2 = 12. With the pieces, the first starts at 0 with length 10 and the second at 10 with length 56. The same sums are formed and `PlaceOf` returns 12 as well.

The case "two lines" is the one that tests the joint. Its lines run from (0.5, 0) to (0.5, 20) and from (9.5, 100) to (9.5, 54). Today `along` is 0, 20, 20, 66, and the stretch from (0.5, 20) to (9.5, 100) is skipped by its flag. With `Path` there are just two pieces, one from 0 with length 20 and one from 20 with length 46. The point (9.5, 90) lies 10 px into the second piece, so both forms give 30, the end of the second expected dash.

A stretch of no length is passed over today by the test `ab == 0`. I keep that rule but apply it while the pieces are made, so that the search has only real pieces to look at. The running length does not change for such a stretch, so the places of later points are not affected. None of the table's lines has a repeated point, but the rule costs one line and keeps the behaviour the same if such a case is added.

Where a point belongs to two pieces, as a corner does, the first piece that holds it still wins, because the pieces are searched in path order. A point off the path still produces the same non-fatal failure with the same text, and -1 comes back as before. The failure is now reported from a member function instead of a lambda, which is fine: `ADD_FAILURE` does not return from the function, so it can be used in one that returns a `double`.

I thought about moving the loop that joins pieces into dashes out of the test as well. It contains an `ASSERT_GE` on the number of points, and a fatal assertion can only stand in a function returning void. Moving it would mean an output parameter and an extra check for fatal failures at the call, or weakening the assertion. Neither makes the test simpler, so the loop stays and only its two calls of `place` become calls of `path.PlaceOf`.

The table has its own repetition. The spans 0 to 12, 18 to 30, 36 to 48 and 54 to 66 appear in "fits", "two lines", "corner", "ends at a corner" and "ends before a corner". This is no accident: each of those paths is 66 px long, for example 20 + 46, 10 + 56, 12 + 54 and 12.5 + 53.5. Three periods of 18 px and one dash of 12 px make 66, so the pattern needs no stretching and the shape of the path must not matter.

Giving these spans the name `unstretched` states that point directly, and the comment about 66 px moves to the name. The risk of a shared expectation is that someone changes it for one case and alters the others too, but here the five cases are supposed to agree. The stretched case of 69 px and the short one of 5 px have spans of their own and keep them written out in the table.

The tests themselves are what this work touches, so no new one is needed. What matters is that they stay as strict as before: the same seven cases, the tolerance of 1e-9 for lying on the path and for the end of each piece, and the same expected spans as values. The new helpers sit beside `Length` in the same part of the file, and they need no further header, since `std::hypot`, `std::fabs` and `std::vector` are used there already.

@@ -255,14 +255,54 @@
     double from, to;
 };
 
+// The distance between two points of the picture, in pixels.
+double Distance(PixelPosition a, PixelPosition b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
 double Length(const OverlayLine &line) {
     double length = 0;
     for (std::size_t i = 1; i < line.points.size(); ++i) {
-        length +=
-            std::hypot(line.points[i].x - line.points[i - 1].x, line.points[i].y - line.points[i - 1].y);
+        length += Distance(line.points[i - 1], line.points[i]);
     }
     return length;
 }
+
+// Lines taken as one path, in their order: each line goes on at the length
+// that the lines before it reach; the jump from one line's end to the next
+// one's start is no part of the path.
+class Path {
+public:
+    explicit Path(const std::vector<OverlayLine> &lines) {
+        double reached = 0;
+        for (const OverlayLine &line : lines) {
+            for (std::size_t i = 1; i < line.points.size(); ++i) {
+                const PixelPosition a = line.points[i - 1], b = line.points[i];
+                const double length = Distance(a, b);
+                if (length == 0) continue;
+                m_pieces.push_back({a, b, reached, length});
+                reached += length;
+            }
+        }
+    }
+
+    // How far along the path p lies, in pixels (it must lie on it).
+    double PlaceOf(PixelPosition p) const {
+        for (const Piece &piece : m_pieces) {
+            const double ap = Distance(piece.a, p), pb = Distance(p, piece.b);
+            if (std::fabs(ap + pb - piece.length) < 1e-9) return piece.from + ap;
+        }
+        ADD_FAILURE() << "point " << p.x << ", " << p.y << " off the path";
+        return -1;
+    }
+
+private:
+    // A straight piece from a to b, and how far along the path a lies.
+    struct Piece {
+        PixelPosition a, b;
+        double from, length;
+    };
+
+    std::vector<Piece> m_pieces;
+};
 
 Overlay OverlayOf(std::int32_t height, std::vector<OverlayLine> lines) {
     Overlay overlay;
@@ -283,10 +323,11 @@
         std::vector<Span> dashes;  // along the dashed lines taken as one path
     };
     const LineKind L = LineKind::TargetLong;
-    // 800 rows: 12 px dashes, 6 px gaps.
+    // 800 rows: 12 px dashes, 6 px gaps. A path of 66 px is 3 periods and a
+    // dash: the pattern fits as it is, whatever the path's shape.
+    const std::vector<Span> unstretched = {{0, 12}, {18, 30}, {36, 48}, {54, 66}};
     const Case cases[] = {
-        // 66 = 3 periods and a dash: the pattern fits as it is.
-        {"fits", {{L, {{0.5, 0}, {0.5, 66}}}}, {{0, 12}, {18, 30}, {36, 48}, {54, 66}}},
+        {"fits", {{L, {{0.5, 0}, {0.5, 66}}}}, unstretched},
         // 69: three periods and a dash, stretched by 69/66.
         {"stretched",
          {{L, {{0.5, 0}, {0.5, 69}}}},
@@ -295,16 +336,12 @@
         {"short", {{L, {{3, 4}, {3, 9}}}}, {{0, 5}}},
         // Two lines: the dash that reaches past the first line's end goes on
         // at the second one's start (two pieces, one dash).
-        {"two lines",
-         {{L, {{0.5, 0}, {0.5, 20}}}, {L, {{9.5, 100}, {9.5, 54}}}},
-         {{0, 12}, {18, 30}, {36, 48}, {54, 66}}},
+        {"two lines", {{L, {{0.5, 0}, {0.5, 20}}}, {L, {{9.5, 100}, {9.5, 54}}}}, unstretched},
         // A corner inside a dash, a dash ending at a corner and one ending
         // half a pixel before it.
-        {"corner", {{L, {{0, 0}, {10, 0}, {10, 56}}}}, {{0, 12}, {18, 30}, {36, 48}, {54, 66}}},
-        {"ends at a corner", {{L, {{0, 0}, {12, 0}, {12, 54}}}}, {{0, 12}, {18, 30}, {36, 48}, {54, 66}}},
-        {"ends before a corner",
-         {{L, {{0, 0}, {12.5, 0}, {12.5, 53.5}}}},
-         {{0, 12}, {18, 30}, {36, 48}, {54, 66}}},
+        {"corner", {{L, {{0, 0}, {10, 0}, {10, 56}}}}, unstretched},
+        {"ends at a corner", {{L, {{0, 0}, {12, 0}, {12, 54}}}}, unstretched},
+        {"ends before a corner", {{L, {{0, 0}, {12.5, 0}, {12.5, 53.5}}}}, unstretched},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,42 +358,16 @@
         EXPECT_EQ(overlay.lines.front().points.size(), 2u);
         EXPECT_EQ(overlay.lines.back().kind, LineKind::TargetShort);
         const std::vector<OverlayLine> dashes(overlay.lines.begin() + 1, overlay.lines.end() - 1);
-        // The path's points in order, to place the dashes' points along it.
-        std::vector<PixelPosition> path;
-        std::vector<double> along;
-        std::vector<bool> startsALine;
-        for (const OverlayLine &line : c.lines) {
-            for (std::size_t i = 0; i < line.points.size(); ++i) {
-                startsALine.push_back(i == 0);
-                const double d = path.empty() ? 0
-                                 : i == 0     ? along.back()
-                                              : along.back() + std::hypot(line.points[i].x - path.back().x,
-                                                                          line.points[i].y - path.back().y);
-                path.push_back(line.points[i]);
-                along.push_back(d);
-            }
-        }
-        // Where a point lies along the path (it must lie on it).
-        const auto place = [&](PixelPosition p) {
-            for (std::size_t i = 1; i < path.size(); ++i) {
-                const PixelPosition a = path[i - 1], b = path[i];
-                const double ab = std::hypot(b.x - a.x, b.y - a.y);
-                if (ab == 0 || startsALine[i]) continue;
-                const double ap = std::hypot(p.x - a.x, p.y - a.y), pb = std::hypot(b.x - p.x, b.y - p.y);
-                if (std::fabs(ap + pb - ab) < 1e-9) return along[i - 1] + ap;
-            }
-            ADD_FAILURE() << "point " << p.x << ", " << p.y << " off the path";
-            return -1.0;
-        };
+        const Path path(c.lines);
         // Pieces that join (the end of one is the start of the next one at a
         // line's end) make one dash.
         std::vector<Span> found;
         for (const OverlayLine &dash : dashes) {
             EXPECT_EQ(dash.kind, L);
             ASSERT_GE(dash.points.size(), 2u);
-            const double from = place(dash.points.front());
+            const double from = path.PlaceOf(dash.points.front());
             const double to = from + Length(dash);
-            EXPECT_NEAR(place(dash.points.back()), to, 1e-9);
+            EXPECT_NEAR(path.PlaceOf(dash.points.back()), to, 1e-9);
             if (!found.empty() && std::fabs(found.back().to - from) < 1e-9) {
                 found.back().to = to;
             } else {
